Several checks of the render mask, the layer tables and the raw render buffer look only at picked values, so a mistake between those values passes. We want each mask key checked over all its values, the vertex format setters and material assignment checked against the whole mask, and all material ids checked for what they draw with. We also want a face's copied draw fields, all layer labels, parallax factors and depths, the editor's layer ranges, and step-by-step buffer growth covered. Existing checks must keep their strength, and program behaviour must not change.

The weakness is one of coverage. These tests guard small tables and small ranges, yet many of them compare single points. The vertex size test is the clearest case: it starts from `RenderMask::allBitsMask`, calls `setUseVertexColors` and `setUseTexCoords`, and then compares only `getVertexSize`. A setter that damaged some other key would still produce the right size and would pass.

Take colours 1 and texture coordinates 0. The present lines expect 7 floats and look at nothing else. I want the same round to expect 7 floats and also the exact mask 0x0000FFFFFFFFFFF7, which is every bit except bit 3, the texture coordinate key. Starting from an empty mask, the same round should give 0x200, because the vertex colour key sits at bit 9. The empty start matters because a filled mask cannot show a setter that adds a stray bit to another key.

The loop in that test therefore gets an outer pass over two starting masks, and the size comparison stays exactly as it is. I also tie the size to `VertexLayout::colorOffset`. The colour comes last in a vertex, so its offset plus its four floats, or plus zero without colours, has to equal the vertex size. The two facts live in different headers, and nothing in this loop connects them today.

For the keys themselves, the domain is small enough to walk completely. The widest key is the material id with 11 bits, so a sweep writes 2048 values per starting mask. Each value has to read back, leave the other keys alone and make the mask larger than the previous value did. That last property is what sorting by the mask depends on. After the sweep I write one past the maximum, the largest 32-bit value and the largest 64-bit value, and each has to end as the full key.

`RenderMask::setMaterial` deserves a comparison of the whole mask too. Its header says that it writes the material id, the program and the vertex format, and that a null material, or one without a shader, clears what it would set. Starting from a filled mask, a material with id 77 and no shader should leave 77 in the material key, zero in the shader key and both format keys, and everything else filled. A null material should leave zero in the material key as well. I do not test a material with a loaded shader, because that probably needs a GL context.

The kept ids are the next place where a boundary can go wrong. `trueMaterialId` returns the kept id when the key saturated or equals it, so an off-by-one error would show around 2047. A pool handle carries a 16-bit index, which means that every possible material id can be tried in one loop. Id 2046 stays in the key as it is, 2047 fills the key, and 2048 saturates to 2047 while the face still has to draw with 2048. Texture names are 32 bits wide, so for them I choose the values on both sides of 1023 and the two ends of the type.

I use a single `RenderInfo` for the entire id loop on purpose. Each assignment then has to replace the previous one in the mask and in the kept field. A fresh object per id would hide an assignment that only adds bits.

A face also copies fields that have nothing to do with ids. The check just above the place where I add this one compares the mask of face and info. Index start, index count, instance count, transform and blend colour get distinct values, so that two swapped fields cannot cancel out. I leave the owner pointer out, since a meaningful value for it needs a live renderer component.

For the layers, the enum test compares label and number in both directions, but only for the pairs in its list. Its own comment says that the two must stay in step when a layer is added or moved, so every layer belongs in the check. I keep the literal list, because it pins the saved names, and follow it with a loop over all 55 entries of `Layer::labels`. That loop also uses `getLabel`, so a missing label cannot hide behind the 0 that `getValue` returns for an unknown one.

The parallax table can be checked without copying its numbers into the test. I take the factors as start-up leaves them, clear them, require zeros everywhere, restore them and require the same table again. A second round fills the table with 0.5 first. Layers with a non-zero default must return to it and the others must keep 0.5, which is the rule that the neighbouring assertion states for layer 21 alone. The fixture also trusts `Layer::preMain` to undo any change to the three tables, so I scramble all of them and compare. Finally, one flag at a time shows that each layer owns its own bit in the visible and lock masks.

The depth test compares a few neighbours, such as z 3 and z 4 on layer 21. I extend it to every whole z on every layer, in drawing order. Layer 30 at z 7, for example, has to give (30 + 7 / 15) / 55, about 0.5539, and has to exceed the value at z 6. At z 15 each layer has to meet the start of the next one. I compare the values with `EXPECT_FLOAT_EQ` and the order with `EXPECT_GT`, because the steps are far larger than float rounding.

The editor helpers take ranges, and range ends are where mistakes usually sit. I add a small function, `layerBits`, that builds the expected bits, with the end excluded. `showOnlyLayers` and `unlockOnlyLayers` include their upper end, so they are compared with `to + 1`. For 38 to 43 the affected layers are 38, 42 and 43, since the framebuffers 39 to 41 are skipped. I run every ordered pair from all flags clear and from all flags set, so that an untouched layer is recognised in either state. `showLayers` excludes its end, and its header leaves open what happens to framebuffers. I therefore sweep only ranges inside 1 to 38 and 42 to 51, including the empty ones.

The buffer test beside the new one starts from no capacity and jumps to five elements. Growing by one element at a time exercises the reallocation repeatedly. Sizes 1, 2, 3 and 4 should give capacities 2, 4, 4 and 8, because reaching the capacity exactly already doubles it. After each step I read back every element written earlier, so a copy that drops the last one fails at the first reallocation that loses it.

Inside the large sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one broken rule stops at its first example and does not print thousands of failures. Where the values alone would not identify the case, the message names the range, the layer or the size. The loops are all small, so the running time should stay negligible. No other file has to change, because everything called here is already declared in the included headers.

@@ -67,6 +67,33 @@
     EXPECT_EQ(mask, others);
 }
 
+TEST_P(RenderMaskKeys, EveryValueReadsBackInOrder)
+{
+    const RenderMask::Key key = GetParam().key;
+    const uint64_t max = RenderMask::maxCount[key];
+    const uint64_t keyBits = RenderMask::bitMask[key];
+    // The other keys are empty in the first round and filled in the second, so both a stray bit
+    // and a lost one would show.
+    for (const uint64_t others : {uint64_t(0), RenderMask::allBitsMask & ~keyBits}) {
+        uint64_t mask = others;
+        for (uint64_t value = 0; value <= max; ++value) {
+            const uint64_t previous = mask;
+            RenderMask::setMaskValue(mask, key, value);
+            ASSERT_EQ(RenderMask::getMaskValue(mask, key), value);
+            ASSERT_EQ(mask & ~keyBits, others) << value;
+            // Faces are sorted by the mask, so a larger value has to make a larger mask.
+            if (value > 0) {
+                ASSERT_GT(mask, previous) << value;
+            }
+        }
+        for (const uint64_t tooLarge : {max + 1, uint64_t(0xFFFFFFFF), ~uint64_t(0)}) {
+            RenderMask::setMaskValue(mask, key, 0);
+            RenderMask::setMaskValue(mask, key, tooLarge);
+            EXPECT_EQ(mask, others | keyBits) << tooLarge;
+        }
+    }
+}
+
 // The keys lie side by side without gaps: each begins where the one below it ends, as the layer at
 // 41 with 6 bits is followed by ForceChange at 47. Together they fill bits 0 to 47, so widening
 // one moves those above it.
@@ -100,6 +127,23 @@
     EXPECT_EQ(R::shaderChangeMask, bitsOf({R::ForceChange, R::ShaderId}));
     EXPECT_EQ(R::texIdChangeMask, bitsOf({R::ForceChange, R::TextureId}));
     EXPECT_EQ(R::renderDataChangeMask, R::renderDataMask | bitsOf({R::ForceChange}));
+}
+
+TEST(RenderMask, MaterialWithoutShaderClearsProgramAndFormat)
+{
+    using R = RenderMask;
+    // These four keys belong to the material. All others have to come through unchanged.
+    const uint64_t others = R::allBitsMask & ~bitsOf({R::ShaderId, R::MaterialId, R::VertexColors, R::TexCoords});
+    Material material;
+    material.handle = PoolHandle::make(7, 0, 77);
+    uint64_t mask = R::allBitsMask;
+    R::setMaterial(mask, &material);
+    EXPECT_EQ(mask, others | (uint64_t(77) << 12));
+
+    // Without a material the id goes as well.
+    mask = R::allBitsMask;
+    R::setMaterial(mask, nullptr);
+    EXPECT_EQ(mask, others);
 }
 
 TEST(RenderMask, BucketsOrderByLayerThenProgramThenMaterial)
@@ -138,14 +182,29 @@
 
 TEST(RenderMask, VertexSizeFollowsTheFormatKeys)
 {
-    for (int colours = 0; colours < 2; ++colours) {
-        for (int uv = 0; uv < 2; ++uv) {
-            // All other keys start filled, so a size that depended on anything but the two format
-            // keys would come out wrong. The four rounds expect 3, 5, 7 and 9 floats.
-            uint64_t mask = RenderMask::allBitsMask;
-            RenderMask::setUseVertexColors(mask, colours);
-            RenderMask::setUseTexCoords(mask, uv);
-            EXPECT_EQ(RenderMask::getVertexSize(mask), 3u + 2u * uv + 4u * colours);
+    // All other keys start empty in one pass and filled in the other, so a size that depended on
+    // anything but the two format keys would come out wrong. The four rounds of each pass expect
+    // 3, 5, 7 and 9 floats.
+    for (const uint64_t start : {uint64_t(0), uint64_t(RenderMask::allBitsMask)}) {
+        for (int colours = 0; colours < 2; ++colours) {
+            for (int uv = 0; uv < 2; ++uv) {
+                uint64_t mask = start;
+                RenderMask::setUseVertexColors(mask, colours);
+                RenderMask::setUseTexCoords(mask, uv);
+                EXPECT_EQ(RenderMask::getVertexSize(mask), 3u + 2u * uv + 4u * colours);
+
+                // The setters write their own key and nothing else.
+                uint64_t expected = start & ~bitsOf({RenderMask::VertexColors, RenderMask::TexCoords});
+                if (colours)
+                    expected |= RenderMask::bitMask[RenderMask::VertexColors];
+                if (uv)
+                    expected |= RenderMask::bitMask[RenderMask::TexCoords];
+                EXPECT_EQ(mask, expected);
+
+                // The colour is the last part of a vertex, so the vertex ends where it ends.
+                const uint32_t colourFloats = colours ? VertexLayout::ColorFloats : 0u;
+                EXPECT_EQ(VertexLayout::colorOffset(uv != 0) + colourFloats, RenderMask::getVertexSize(mask));
+            }
         }
     }
     EXPECT_EQ(VertexLayout::colorOffset(true), 5u);
@@ -190,6 +249,45 @@
     EXPECT_EQ(face.materialId, 3000u);
     EXPECT_EQ(face.textureName, 70000u);
     EXPECT_EQ(face.mask, info.mask);
+}
+
+TEST(RenderInfo, IdsOnBothSidesOfTheLimitDrawAsSet)
+{
+    // One info serves for all ids, so each call also has to replace what the one before it wrote.
+    RenderInfo info = DefaultRenderInfo();
+    Material material;
+    for (uint32_t id = 0; id < PoolHandle::MaxSlots; ++id) {
+        material.handle = PoolHandle::make(7, 0, uint16_t(id));
+        info.setMaterial(&material);
+        ASSERT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::MaterialId), id < 2047u ? id : 2047u);
+        ASSERT_EQ(info.materialId, id);
+        ASSERT_EQ(trueMaterialId(info.mask, info.materialId), id);
+    }
+    // Texture names have 32 bits, too many to try them all: the ends and the values around 1023.
+    for (const uint32_t texture : {0u, 1u, 1022u, 1023u, 1024u, 70000u, 0xFFFFFFFFu}) {
+        info.setTexture(texture);
+        EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::TextureId), texture < 1023u ? texture : 1023u);
+        EXPECT_EQ(info.textureName, texture);
+        EXPECT_EQ(trueTexture(info.mask, info.textureName), texture);
+    }
+}
+
+TEST(RenderInfo, FaceTakesPlaceTransformAndColour)
+{
+    // Every value is different, so two fields that were swapped in the copy would show.
+    RenderInfo info = DefaultRenderInfo();
+    info.indexStart = 11;
+    info.indexCount = 12;
+    info.instanceCount = 13;
+    info.transform = M23f(V2f(2, 3), V2f(4, 5), V2f(6, 7));
+    info.blendColor = Color4f(0.25f, 0.5f, 0.75f, 0.125f);
+    const FaceInfo face(10, info);
+    EXPECT_EQ(face.vertexRange, 10u);
+    EXPECT_EQ(face.indexStart, 11u);
+    EXPECT_EQ(face.indexCount, 12u);
+    EXPECT_EQ(face.instanceCount, 13u);
+    EXPECT_EQ(face.transform, M23f(V2f(2, 3), V2f(4, 5), V2f(6, 7)));
+    EXPECT_EQ(face.blendColor, Color4f(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 // What a face draws with: its mask's keys, unless a kept id stands behind a
@@ -244,6 +342,13 @@
 
 // ---- Layers ----------------------------------------------------------------
 
+// The bits of the layers from `from` up to, but without, `end`, as the visible and lock masks
+// hold them.
+constexpr uint64_t layerBits(uint32_t from, uint32_t end)
+{
+    return ((uint64_t(1) << end) - 1) & ~((uint64_t(1) << from) - 1);
+}
+
 class Layers : public testing::Test {
 protected:
     // The tests write straight into the static tables of Layer. Running preMain before and after
@@ -270,6 +375,12 @@
         EXPECT_EQ(layers->getValue(FixedSymbolize(label)), value) << label;
         EXPECT_STREQ(Layer::labels[value], label);
     }
+    // The list above pins the saved names; this covers the layers between them. getLabel is asked
+    // as well because getValue answers 0 for a label it does not know.
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer) {
+        EXPECT_EQ(layers->getValue(FixedSymbolize(Layer::labels[layer])), layer) << Layer::labels[layer];
+        EXPECT_STREQ(layers->getLabel(layer).c_str(), Layer::labels[layer]);
+    }
 }
 
 TEST_F(Layers, ParallaxFactorsAndStartFlags)
@@ -295,6 +406,53 @@
     EXPECT_FLOAT_EQ(Layer::parallaxFactors[21], 0.5f);
 }
 
+TEST_F(Layers, EveryParallaxFactorClearsAndComesBack)
+{
+    const auto defaults = Layer::parallaxFactors;
+    Layer::clearParallaxFactors();
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer)
+        EXPECT_EQ(Layer::parallaxFactors[layer], 0.0f) << layer;
+    Layer::setParallaxFactors();
+    EXPECT_EQ(Layer::parallaxFactors, defaults);
+
+    // From a table without zeros, the layers whose default is 0 keep what they had.
+    Layer::parallaxFactors.fill(0.5f);
+    Layer::setParallaxFactors();
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer)
+        EXPECT_EQ(Layer::parallaxFactors[layer], defaults[layer] != 0.0f ? defaults[layer] : 0.5f) << layer;
+}
+
+TEST_F(Layers, StartUpResetsEveryTable)
+{
+    // The fixture relies on this to keep the tests apart.
+    const auto factors = Layer::parallaxFactors;
+    const uint64_t visible = Layer::getVisiblemask(), locked = Layer::getLockmask();
+    Layer::parallaxFactors.fill(2.0f);
+    Layer::visible.fill(0);
+    Layer::locked.fill(1);
+    Layer::preMain();
+    EXPECT_EQ(Layer::parallaxFactors, factors);
+    EXPECT_EQ(Layer::getVisiblemask(), visible);
+    EXPECT_EQ(Layer::getLockmask(), locked);
+}
+
+TEST_F(Layers, MasksHoldOneBitPerLayer)
+{
+    Layer::visible.fill(0);
+    Layer::locked.fill(0);
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer) {
+        // One table at a time, so a mask that read the other table would come out as 0.
+        Layer::visible[layer] = 1;
+        EXPECT_EQ(Layer::getVisiblemask(), uint64_t(1) << layer);
+        EXPECT_EQ(Layer::getLockmask(), 0u) << layer;
+        Layer::visible[layer] = 0;
+        Layer::locked[layer] = 1;
+        EXPECT_EQ(Layer::getLockmask(), uint64_t(1) << layer);
+        EXPECT_EQ(Layer::getVisiblemask(), 0u) << layer;
+        Layer::locked[layer] = 0;
+    }
+}
+
 TEST_F(Layers, DepthGrowsWithLayerAndZ)
 {
     EXPECT_EQ(Layer::depth(0, 0), 0.0f);
@@ -306,6 +464,19 @@
     EXPECT_EQ(Layer::depth(15, 54), 1.0f);
     EXPECT_LT(Layer::depth(14, 20), Layer::depth(0, 21));
     EXPECT_LT(Layer::depth(3, 21), Layer::depth(4, 21));
+
+    // Every whole z of every layer, in the order they are drawn.
+    float previous = -1.0f;
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer) {
+        for (int z = 0; z < 15; ++z) {
+            const float depth = Layer::depth(float(z), layer);
+            EXPECT_FLOAT_EQ(depth, float((layer + z / 15.0) / 55.0)) << layer << ", z " << z;
+            EXPECT_GT(depth, previous) << layer << ", z " << z;
+            previous = depth;
+        }
+        // A z of 15 meets the start of the next layer.
+        EXPECT_FLOAT_EQ(Layer::depth(15, layer), float((layer + 1) / 55.0)) << layer;
+    }
 }
 
 namespace {
@@ -402,6 +573,53 @@
     Layer::showLayers(5, 7, true);
     EXPECT_EQ(Layer::getVisiblemask(), visible);
     EXPECT_EQ(Layer::getLockmask(), locked);
+}
+
+TEST_F(Layers, ShowOnlyAndUnlockOnlyHoldForEveryRange)
+{
+    const uint64_t all = layerBits(0, Layer::Count);
+    // What the two helpers may touch: layers 1 to 51 without the framebuffers.
+    const uint64_t editorLayers = layerBits(1, 52) & ~layerBits(39, 42);
+    for (uint32_t from = 0; from < Layer::Count; ++from) {
+        for (uint32_t to = from; to < Layer::Count; ++to) {
+            // Both helpers include the end of their range.
+            const uint64_t range = layerBits(from, to + 1) & editorLayers;
+            // Starting once from clear and once from set flags shows an untouched layer in
+            // either state.
+            for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+                const uint64_t before = flag ? all : uint64_t(0);
+                Layer::visible.fill(flag);
+                Layer::showOnlyLayers(from, to, true);
+                ASSERT_EQ(Layer::getVisiblemask(), (before & ~editorLayers) | range) << from << " to " << to;
+                Layer::showOnlyLayers(from, to, false);
+                ASSERT_EQ(Layer::getVisiblemask(), before | editorLayers) << from << " to " << to;
+
+                Layer::locked.fill(flag);
+                Layer::unlockOnlyLayers(from, to);
+                ASSERT_EQ(Layer::getLockmask(), before & ~range) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(Layers, ShowLayersStopsBeforeTheEndOfItsRange)
+{
+    const uint64_t visible = Layer::getVisiblemask(), locked = Layer::getLockmask();
+    // The layers on either side of the framebuffers. All of them start visible and unlocked, so
+    // hiding and showing a range leads back to the start.
+    for (const auto& [first, end] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{1, 39}, {42, 52}}) {
+        for (uint32_t from = first; from < end; ++from) {
+            for (uint32_t to = from; to <= end; ++to) {
+                const uint64_t range = layerBits(from, to);
+                Layer::showLayers(from, to, false);
+                ASSERT_EQ(Layer::getVisiblemask(), visible & ~range) << from << " to " << to;
+                ASSERT_EQ(Layer::getLockmask(), locked | range) << from << " to " << to;
+                Layer::showLayers(from, to, true);
+                ASSERT_EQ(Layer::getVisiblemask(), visible) << from << " to " << to;
+                ASSERT_EQ(Layer::getLockmask(), locked) << from << " to " << to;
+            }
+        }
+    }
 }
 
 // ---- Raw render data -----------------------------------------------------
@@ -435,6 +653,24 @@
     EXPECT_EQ(data.size(), 0u);
 }
 
+TEST(RawRenderData, GrowsOneByOneWithoutLosingElements)
+{
+    RawRenderData<float> data;
+    // Reaching the capacity already doubles it, so the sizes 1, 2, 3 and 4 have the capacities 2,
+    // 4, 4 and 8.
+    uint32_t capacity = 1;
+    for (uint32_t size = 1; size <= 40; ++size) {
+        if (size == capacity)
+            capacity *= 2;
+        data.resize(size);
+        ASSERT_EQ(data.size(), size);
+        ASSERT_EQ(data.capacity(), capacity) << size;
+        data[size - 1] = float(size);
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], float(i + 1)) << "size " << size;
+    }
+}
+
 TEST(RawRenderData, GrowsFromNothing)
 {
     RawRenderData<unsigned short> indices;
